The trend table's CSV export should be easier to extend and do less repeated work. Today the header, draw and statistic rows each place their own commas, line ends are added separately by the caller, and only the period is escaped, so a new row or column has to repeat those rules correctly. Each row is also built as a separate string and then copied, and a position's chance range is worked out again for every statistic row. Keep the CSV rules in one place and work out each position's range once per export. The exported text must stay exactly as it is.

The export has three kinds of rows, and each one knows the CSV format for itself. The header starts from the literal "期号,开奖号码" and puts a comma in front of every later column name. A draw row joins the period, the numbers and the omissions with its own commas. A statistic row appends a comma to its label and then writes another comma before each value. None of them ends its line, so trendCsv appends lineEnd after the header, after each draw and after each statistic.

Escaping is just as scattered. Only the period passes through csvField, and a comment in drawRow explains why the numbers field may go without it. That holds for the present fields, but it is a decision each new field has to make again. Someone who adds a text column has to remember the comma, the escaping and the line end, and nothing in the structure helps with any of them.

The statistic rows have a second problem. statisticRow calls chanceRange for each position, and it runs once for each of the seven statistics, so one export works out 49 ranges. The label of the expected-count row needs one more, and a second one when the last position has a different column count. The result depends only on the row count and the column count, neither of which changes during the export. Most statistics ignore the range entirely, yet their rows still pay for it.

This matters because a range is not a cheap formula. The protocol code describes it as an exact binomial built by convolution, one trial at a time, so its cost probably grows with the square of the number of draws. With a long library loaded, I expect these repeated ranges to outweigh the string handling, though I have not measured it.

I want one small class, CsvWriter, to own the text while it grows. It starts with the byte-order mark, its add function writes one field, and endLine finishes the line. The rows then become functions that receive the writer and only say which fields they hold. Because they append to the same string, the separate row strings and the copy of each one into the result disappear as well.

The comma needs one piece of state: whether the writer is at the start of a line. I could look at the end of the text instead and check for lineEnd or the byte-order mark, but that fails for an empty first field. If a period converts to an empty text and the numbers are "1234567", the present code gives ",1234567" followed by the omissions. With the flag, the first add writes nothing but clears m_atLineStart, so the second add writes ",1234567", which is the same text.

The statistic rows rely on an empty field too, this time in second place. For an occurrence count of 3 in the first column, the present code writes the label and a comma, then a comma and "3", which gives "出现次数,,3". In the new form, add(label) writes no comma, add({}) writes one comma and an empty field, and the next add writes ",3". The result is again "出现次数,,3", and the blank column is now stated as a field instead of hidden in a label suffix.

I let add pass every field through csvField, so a row cannot forget it. That is safe for the existing content. The header names and statistic labels contain no ASCII comma, quote or line break; the separator inside the expected-count label is the full-width "，", which csvField does not treat as special. The labels also do not begin with any of the characters that get an apostrophe. An empty text stays empty.

Numbers go through the same path, so a minus sign would be the one thing to worry about, since csvField guards a leading one. Omissions are unsigned, and the statistics are counts, an average of counts and an expected count, so none of them is negative. The price is a short extra copy and scan per cell. I accept that in exchange for a single entry point, because a separate unescaped function would bring back the choice I want to remove.

For the ranges I add positionRanges, which fills an array with one ChanceRange per position from that position's own column count. trendCsv builds it once and hands it to writeStatistic, which passes ranges[position] to the callback. An export then needs seven ranges instead of 50 or 51. I could go further and share one range among positions with equal column counts, but seven is already independent of the number of statistics, and the plain loop is easier to read.

The label can use the same array. It currently calls chanceRange with only the row count, which is declared as the binomial with chance 1/10, and the first position has ten numbers in both games, so ranges.front() describes the same distribution. The last position's range is ranges.back(), and it is still mentioned only when lastColumns differs from trendDigits. For the current game, whose last position has fifteen numbers, the label therefore keeps its second part.

I keep StatisticValue and the callbacks as they are. They already take a cell's statistics and its range and return a string, which is exactly what add accepts. Turning them into functions that write to the writer themselves would touch every statistic and let a callback write two fields or none. With a returned value, writeStatistic guarantees one field per cell, so the columns cannot drift.

The smaller adjustments follow from this. The introductory comment names statisticRow and says that only the period goes through csvField, so it has to describe the writer instead. The std::array alias and the std::move in take call for the array and utility headers. The signature of trendCsv stays the same, so the trend window and the existing tests call it as before. An empty table also takes the same path: there are no draw rows, and the ranges are requested for zero draws just as they are today.

A test should compare whole lines, because field placement is what this rewrite could break. For the original game, each line should have 72 fields, two leading ones and seventy values; for the current game it should have 77. Further useful checks are that the text begins with the byte-order mark exactly once, that the last line also ends in CRLF, and that a draw with an empty period still starts with a comma. The expected-count row deserves one case per game, since both its label and its values now come from the shared ranges.

@@ -1,15 +1,17 @@
 /*
  * Builds the trend table's CSV text: a byte-order mark, then a header naming one column per
  * position and number, then one row per draw with its period, its numbers run together and every
- * omission count, then seven statistic rows. Each statistic row comes from statisticRow, which
- * calls a per-cell callback with the cell's statistics and its position's chance range. Only the
- * period goes through csvField; every other field is digits or a fixed label. trendFileName stands
- * apart and only builds the suggested export name.
+ * omission count, then seven statistic rows. The rows hand their fields to a CsvWriter, which puts
+ * the commas and line ends and passes each field through csvField. Each statistic row comes from
+ * writeStatistic, which calls a per-cell callback with the cell's statistics and its position's
+ * chance range. trendFileName stands apart and only builds the suggested export name.
  */
 #include "trend/trend_csv.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +20,33 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Every line ends in CRLF, the last statistic row included.
 constexpr std::string_view lineEnd = "\r\n";
+
+// The CSV text as it grows, opening with the byte-order mark. It passes each field through
+// csvField, puts a comma before every field but a line's first and ends the lines, so the rows
+// below only say which fields they hold.
+class CsvWriter {
+public:
+    void add(std::string_view text) {
+        if (!m_atLineStart) {
+            m_text += ',';
+        }
+        m_text += csvField(text);
+        m_atLineStart = false;
+    }
+
+    void endLine() {
+        m_text += lineEnd;
+        m_atLineStart = true;
+    }
+
+    // Hands the finished text over; the writer is not used after it.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text{byteOrderMark};
+    // Kept apart from the text, so that an empty first field still gets its comma after it.
+    bool m_atLineStart = true;
+};
 
 // One decimal place, so an average omission of 2.5 is written as "2.5".
 std::string decimal(double value) {
@@ -28,32 +57,48 @@
 
 // The column count of each position comes from the table, so a position with more numbers gets
 // more columns here and in every later row.
-std::string headerRow(const TrendTable& table) {
-    std::string row = "期号,开奖号码";
+void writeHeader(CsvWriter& csv, const TrendTable& table) {
+    csv.add("期号");
+    csv.add("开奖号码");
     for (int position = 1; position <= trendPositions; ++position) {
         for (int digit = 0; digit < table.columns(position - 1); ++digit) {
-            row += ",第" + std::to_string(position) + "位" + std::to_string(digit);
-        }
-    }
-    return row;
+            csv.add("第" + std::to_string(position) + "位" + std::to_string(digit));
+        }
+    }
+    csv.endLine();
 }
 
 // The drawn numbers run together: "1234567", and the current game's "12345612".
-std::string drawRow(const TrendTable& table, const TrendDraw& draw, const OmissionRow& omissions) {
+void writeDraw(CsvWriter& csv, const TrendTable& table, const TrendDraw& draw,
+               const OmissionRow& omissions) {
     std::string digits;
     for (const std::uint8_t digit : draw.digits) {
         digits += std::to_string(digit);
     }
-    // The period is converted from GBK and escaped; the numbers field holds only decimal digits,
-    // so it is written as is.
-    std::string row = csvField(gbkToUtf8(draw.period)) + "," + digits;
+    // The period is held in GBK, while the file is UTF-8.
+    csv.add(gbkToUtf8(draw.period));
+    csv.add(digits);
     for (std::size_t position = 0; position < trendPositions; ++position) {
         const auto columns = static_cast<std::size_t>(table.columns(static_cast<int>(position)));
         for (std::size_t digit = 0; digit < columns; ++digit) {
-            row += "," + std::to_string(omissions[position][digit]);
-        }
-    }
-    return row;
+            csv.add(std::to_string(omissions[position][digit]));
+        }
+    }
+    csv.endLine();
+}
+
+// The chance range of each position, shared by all statistic rows.
+using PositionRanges = std::array<ChanceRange, trendPositions>;
+
+// Each position's range is worked out from its own column count, so a position with more numbers
+// gets a lower expected count.
+PositionRanges positionRanges(const TrendTable& table) {
+    PositionRanges ranges;
+    for (std::size_t position = 0; position < trendPositions; ++position) {
+        const int columns = table.columns(static_cast<int>(position));
+        ranges[position] = chanceRange(table.rowCount(), columns);
+    }
+    return ranges;
 }
 
 // One value a cell, with the chance range of the cell's position.
@@ -61,20 +106,18 @@
 
 // The label is followed by one empty field so the values line up under the number columns, past
 // the period and drawn-number columns: "出现次数,,3,...".
-std::string statisticRow(std::string_view label, const TrendTable& table,
-                         const TrendStatistics& statistics, const StatisticValue& value) {
-    std::string row = std::string(label) + ",";
+void writeStatistic(CsvWriter& csv, std::string_view label, const TrendTable& table,
+                    const TrendStatistics& statistics, const PositionRanges& ranges,
+                    const StatisticValue& value) {
+    csv.add(label);
+    csv.add({});
     for (std::size_t position = 0; position < trendPositions; ++position) {
         const int columns = table.columns(static_cast<int>(position));
-        // Each position's range is worked out from its own column count, so a position with more
-        // numbers gets a lower expected count.
-        const ChanceRange chance = chanceRange(table.rowCount(), columns);
         for (std::size_t digit = 0; digit < static_cast<std::size_t>(columns); ++digit) {
-            row += ',';
-            row += value(statistics[position][digit], chance);
-        }
-    }
-    return row;
+            csv.add(value(statistics[position][digit], ranges[position]));
+        }
+    }
+    csv.endLine();
 }
 
 std::string rangeText(const ChanceRange& chance) {
@@ -121,27 +164,24 @@
 }
 
 std::string trendCsv(const TrendTable& table, const TrendStatistics& statistics) {
-    std::string csv(byteOrderMark);
-    csv += headerRow(table);
-    csv += lineEnd;
+    CsvWriter csv;
+    writeHeader(csv, table);
     for (int row = 0; row < table.rowCount(); ++row) {
         const auto index = static_cast<std::size_t>(row);
-        csv += drawRow(table, table.draws[index], table.omissions[index]);
-        csv += lineEnd;
-    }
-    // This is the range for ten-number positions; the label adds the last position's range only
-    // when its column count differs.
-    const ChanceRange chance = chanceRange(table.rowCount());
+        writeDraw(csv, table, table.draws[index], table.omissions[index]);
+    }
+    // The chance label names the first position's range, which every ten-number position shares,
+    // and adds the last position's range only when its column count differs.
+    const PositionRanges ranges = positionRanges(table);
     const int lastColumns = table.columns(trendPositions - 1);
     const auto integer = [](int value) { return std::to_string(value); };
     const auto row = [&](std::string_view label, const StatisticValue& value) {
-        csv += statisticRow(label, table, statistics, value);
-        csv += lineEnd;
+        writeStatistic(csv, label, table, statistics, ranges, value);
     };
     row("出现次数", [&](const DigitStatistics& s, const ChanceRange&) { return integer(s.occurrences); });
-    std::string chanceLabel = "机会期望(95%范围" + rangeText(chance);
+    std::string chanceLabel = "机会期望(95%范围" + rangeText(ranges.front());
     if (lastColumns != trendDigits) {
-        chanceLabel += "，第7位" + rangeText(chanceRange(table.rowCount(), lastColumns));
+        chanceLabel += "，第7位" + rangeText(ranges.back());
     }
     row(chanceLabel + ")",
         [](const DigitStatistics&, const ChanceRange& c) { return decimal(c.expected); });
@@ -155,7 +195,7 @@
     row("当前遗漏",
         [&](const DigitStatistics& s, const ChanceRange&) { return integer(s.currentOmission); });
     row("最大连出", [&](const DigitStatistics& s, const ChanceRange&) { return integer(s.maxRun); });
-    return csv;
+    return csv.take();
 }
 
 } // namespace velmora
